When a package constructor or scene starter lookup fails, the error text gives only the routine's name. It should also say which package or scene was searched, and whether that is unregistered or merely lacks the routine, so a wrong registration is quickly found.

Both `constructor` and `starter` take two names, but when the lookup fails they throw `zorv::MissingRoutineError` with the second one only. The comment in `constructor` admits the consequence: an unknown package and an unknown constructor end in the same error. These are different mistakes, because one is a package that was never registered and the other is a misspelt or forgotten constructor. For starters the gap matters at least as much, since `Runtime` looks them up in its current scene, whose name the caller does not write at the call.

With present lines, `constructor("Lamp", "LampSmall")` gives "attempt to call a missing routine: LampSmall" whether or not `Lamp` is registered. With the new lines the text goes on with `(package "Lamp" is not registered)` or `(package "Lamp" has no such constructor)`. Likewise, `starter("Cave", "openDoor")` ends with `(scene "Cave" is not registered)` or `(scene "Cave" has no such starter)`. The pointers `p` and `s` already tell the two cases apart, so no second lookup is needed.

The simplest way would be to pass a longer string to `MissingRoutineError`, but that string also becomes `name()`, which is documented as naming the routine, so handlers that compare it would break. Throwing a plain `GameError` would escape handlers for the specific type. I therefore derive a small class inside this source file that hands the bare name to the base and overrides `what()`. Existing catch clauses still match, and the new text begins with the old one. Code that copies the exception into a base object gets the old text, which is acceptable.

A scene that has an entry through its starters alone counts as registered here, so a wrong starter name in it is reported as a missing starter. Tests should pin down both endings for each lookup, that `name()` is still the bare routine name, and that a catch of `MissingRoutineError` by reference sees the longer text. Any test that compares the whole message for equality would need checking; I expect such tests to look at the name instead.

@@ -13,15 +13,30 @@
     return it == packages_.end() ? nullptr : &it->second;
 }
 
+namespace {
+// A MissingRoutineError whose text also says where the routine was looked up; name() stays the
+// routine's name alone.
+class MissingRoutineIn : public zorv::MissingRoutineError {
+public:
+    MissingRoutineIn(const std::string& name, const std::string& where)
+        : MissingRoutineError(name), text_(std::string(MissingRoutineError::what()) + " (" + where + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+}  // namespace
+
 const AnyRoutine& GameRegistry::constructor(const std::string& package, const std::string& constructor) const {
-    // An unknown package and an unknown constructor end in the same error, which names the
-    // constructor only.
+    // An unknown package and an unknown constructor end in the same error type, which names the
+    // constructor; its text tells the two apart.
     const PackageDef* p = this->package(package);
     if (p) {
         auto it = p->constructors.find(constructor);
         if (it != p->constructors.end()) return it->second;
     }
-    throw zorv::MissingRoutineError(constructor);
+    throw MissingRoutineIn(constructor,
+                           "package \"" + package + (p ? "\" has no such constructor" : "\" is not registered"));
 }
 
 SceneDef& GameRegistry::addScene(const std::string& name, SceneStart start) {
@@ -55,7 +70,7 @@
         auto it = s->starters.find(starter);
         if (it != s->starters.end()) return it->second;
     }
-    throw zorv::MissingRoutineError(starter);
+    throw MissingRoutineIn(starter, "scene \"" + scene + (s ? "\" has no such starter" : "\" is not registered"));
 }
 
 // Unlike addScene, a repeated name silently replaces the earlier quest.
